The tower relies on its skeleton being complete. If the shot animation lacks the `endShot` event, the tower attacks once and then stays in its last pose. If the death animation lacks `endDie`, the dead tower never switches off, and a `stWinStage` level cannot be won through it. A missing animation causes similar trouble.

Attacks and death should run through anyway. Without a shot animation, the shell and bomb should go off at once. Without a death animation, the tower should fade out within half a second and then finish dying. Without an idle animation, it should rest in the setup pose. Complete skeletons must behave as they do today.

The tower hands nearly all of its sequencing to the skeleton. `Update` counts `timeFire` up to `timeRate` and starts `shotSpine`, and from there `OnEvent` waits for named events. `endShot` brings back the idle animation, and `endDie` completes the mission and switches the object off. `Start` subscribes to events only, so an event the skeleton does not carry is a step that never happens. The comment at the top of the file states this as a requirement on the skeleton, but nothing in the code softens it.

The most serious result is at death. The `endDie` branch is the place where `MissionComplete` is called for a tower with `stWinStage` set, and also where the object is deactivated. If the death animation has no such event, it plays to its end and holds its last pose. The wreck then stays active, and the stage is not completed by this tower. One missing key in an art file is enough to block a level.

The attack fails more quietly. `SetAnimationName` does nothing when the requested animation is already on track 0, and a finished animation that does not loop stays on that track. Take `timeRate` 2 and a one-second shot animation with a `shot` event but no `endShot`. The first attack starts at about 2 seconds and ends at about 3. At 4 seconds the timer asks for `shotSpine` again, the skeleton already holds it, and nothing happens. The tower never fires again.

A missing idle animation has the opposite effect. `Play` calls `SetLoop(true)` before it asks for the idle, and `SetLoop` also applies to the animation already playing. The unknown name then changes nothing, so the shot animation itself starts to loop. Its events fire on every cycle, whatever `timeRate` says.

The animation state already offers what is needed. Besides events it reports completion, which arrives when an animation reaches its end, whether or not any events are keyed in it. The end of the shot animation is the natural stand-in for `endShot`, and the end of the death animation for `endDie`. I therefore subscribe to `OnComplete` next to `OnEvent` in `Start`. The alternative would be a clock in `Update` that guesses how long each animation lasts, and it would drift as soon as someone retimed an animation.

With a complete skeleton both notices can arrive, often in the same round, so the handlers must tolerate that. For the attack this is simple: if `endShot` has already brought back the idle, asking for it again on completion does nothing, because it is already playing. If `stDie` is set, the completion of a shot animation is ignored, so a dying tower is not put back to idle.

For death a second run would matter, since it could complete the mission twice. I move the ending into one helper, `FinishDeath`, which returns when the object is no longer `activeSelf`. The first notice completes the mission and switches the tower off, and the second finds it inactive. The order of those two steps stays as it is now. A skeleton with `endDie` keyed before the end of the animation still finishes at that event.

Completion does not help when the animation does not exist, because then nothing plays that could end. The skeleton logs an unknown name and leaves its track alone, so after a `Play` I can compare `AnimationName` with the name I asked for. The small `Holds` helper does that, and it also answers no when there is no skeleton or no state. I keep this check outside `Play`, since `Play` is declared as returning nothing and I want the class declaration untouched.

Without a shot animation, `Update` now calls `Shell` and `Bomb` directly. Both functions already exist and choose their own position and pool. Afterwards it plays the idle again, because the failed `Play(shotSpine, false)` has turned looping off for whatever was playing. Both calls happen within the same `Update`, so the idle should carry on without a visible stop. With `timeRate` 2 such a tower fires nothing today, and with the change it fires a shell and a bomb every 2 seconds.

I deliberately do not invent a stand-in for the `shot` and `shotBom` events when a shot animation does exist. In that case the keyed events say what this tower fires, and a tower without `shotBom` may simply be one that drops no bombs. Firing both on its behalf would change towers that work as intended. The comment at the top says this plainly, so the remaining requirement is easy to find.

For a missing death animation, some time has to pass before the tower goes, because the explosion is spawned at that moment and an instant disappearance would look broken. The scene's tweens can ease a value and report the end, so `FadeAway` takes the skeleton's alpha from 1 to 0 over 0.5 seconds and then calls `FinishDeath`. It runs on game time, so it stops while the time scale is 0. A plain delayed call would also finish the death, but the tower would stand intact and then vanish. Without a skeleton the tween still runs as a timer, and its callback skips the alpha.

For the idle case, `Play` now clears track 0 when a looped animation did not take hold. All three looped calls are for the idle, so this amounts to resting in the setup pose. Clearing matters for the next attack as well: with the track empty, the next `Play(shotSpine, false)` starts the shot afresh. One-shot animations are not cleared this way, because their callers check the outcome and choose their own stand-in.

The rest of the killing hit keeps its order. The end-of-way check still runs and the collider still opens at the moment of death. The comments there speak only of a death animation, so I widen them to cover the fade. `FadeAway` can start only once per death, because `TakeDamage` returns early when `healthEnemy` is already 0.

Tests should use small skeletons that each lack one piece. A shot animation without `endShot` must produce a second shell after the next `timeRate`. A death animation without `endDie` must end with an inactive object and a completed mission when `stWinStage` is set. A skeleton without a death animation must leave the tower active just after the hit and inactive after half a second. A skeleton without an idle must not fire between two attacks. Finally, a complete skeleton with `endDie` at the very end of its animation should complete the mission exactly once.

@@ -1,17 +1,25 @@
 /*
- * A timer in Update starts the shot animation, and the animation's events do the rest: OnEvent
- * fires the shell, drops the bomb and goes back to idle. TakeDamage lowers the health and, on the
- * killing hit, sets stDie, which stops the timer and the attack events. It also starts the death
- * animation, whose last event completes the mission if asked to and switches the tower off. The
- * skeleton must therefore carry the configured event names for attacks and death to run through.
+ * A timer in Update starts an attack. The events of the shot animation fire the shell and drop the
+ * bomb; a skeleton without that animation has both go off at once. The tower goes back to idle at
+ * the endShot event or, when the animation has none, at the animation's end.
+ *
+ * TakeDamage lowers the health and, on the killing hit, sets stDie, which stops the timer and the
+ * attack events. It also starts the death animation. The death is over at the endDie event, at the
+ * animation's end or, when there is no such animation, after a short fade. It then completes the
+ * mission if asked to and switches the tower off.
+ *
+ * Only the events shot and shotBom have no stand-in: they say what the tower fires, so a shot
+ * animation without them fires nothing.
  */
 #include "game/enemies/TowerEnemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/physics/Collider.h"
 #include "game/art/Palette.h"
 #include "game/base/GameUtil.h"
@@ -33,6 +41,37 @@
 namespace {
 // How long a hit keeps the tint; another hit within this time starts it over.
 constexpr float kTintSeconds = 0.2f;
+// How long a tower without a death animation takes to fade; the blast covers it meanwhile.
+constexpr float kFadeSeconds = 0.5f;
+
+// Whether `animation` is the one on the skeleton's base track. Asked right after a Play, it tells
+// if the skeleton has that animation at all, because an unknown name leaves the track as it was.
+bool Holds(const engine::SkeletonAnimation* skeleton, const std::string& animation) {
+  return skeleton && skeleton->state() && !animation.empty() && skeleton->AnimationName() == animation;
+}
+
+// The end of the death. The endDie event and the end of the animation can both lead here, even in
+// the same tick; the second finds the tower switched off, so the mission is completed once.
+void FinishDeath(TowerEnemy& tower) {
+  engine::Object& self = tower.object();
+  if (!self.activeSelf()) return;
+  if (tower.stWinStage && StateControl::current) StateControl::current->MissionComplete();
+  self.SetActive(false);
+}
+
+// Stands in for a missing death animation: the picture fades on game time, and the end of the fade
+// ends the death. Without a skeleton only the time passes.
+void FadeAway(TowerEnemy& tower) {
+  tower.scene()
+      .tweens()
+      .Value(
+          tower.object(), 1, 0, kFadeSeconds,
+          [&tower](float alpha) {
+            if (tower.skeAnim) tower.skeAnim->SetAlpha(alpha);
+          },
+          engine::Ease::Linear)
+      .OnComplete([&tower] { FinishDeath(tower); });
+}
 }
 
 TowerEnemy::TowerEnemy() {
@@ -48,9 +87,20 @@
 }
 
 void TowerEnemy::Start() {
-  if (skeAnim && skeAnim->state())
-    skeAnim->state()->OnEvent(
-        [this](const engine::TrackEntry&, const engine::EventKey& e) { OnEvent(e.name()); });
+  if (!skeAnim || !skeAnim->state()) return;
+  engine::AnimationState& state = *skeAnim->state();
+  state.OnEvent([this](const engine::TrackEntry&, const engine::EventKey& e) { OnEvent(e.name()); });
+  // The end of an animation stands in for an endShot or endDie event that it does not carry. Where
+  // the event has already come, this changes nothing: the idle animation plays or the tower is off.
+  state.OnComplete([this](const engine::TrackEntry& entry) {
+    const std::string& ended = entry.animationName();
+    if (stDie) {
+      // A shot animation may still run out after the killing hit; it must not end the death.
+      if (ended == dieSpine) FinishDeath(*this);
+    } else if (ended == shotSpine) {
+      Play(idleSpine, true);
+    }
+  });
 }
 
 void TowerEnemy::Update() {
@@ -62,19 +112,28 @@
   // includes the animation's own length.
   timeFire = 0;
   Play(shotSpine, false);
+  if (Holds(skeAnim, shotSpine)) return;
+  // No animation means no events to wait for, so the whole attack happens now.
+  Shell();
+  Bomb();
+  // The failed Play has taken the loop off the idle animation; this puts it back.
+  Play(idleSpine, true);
 }
 
 void TowerEnemy::Play(const std::string& animation, bool loop) {
   if (!skeAnim) return;
   skeAnim->SetLoop(loop);
   skeAnim->SetAnimationName(animation);
+  // Only the idle animation is looped. When the skeleton has none, the loop just set would go to
+  // the shot animation still on the track and repeat its shots without regard to timeRate. An
+  // empty track shows the setup pose instead and lets the next attack start the animation anew.
+  if (loop && !Holds(skeAnim, animation)) skeAnim->SetAnimationName("");
 }
 
 void TowerEnemy::OnEvent(const std::string& name) {
   // Tested before the stDie check, because stDie is already set when the death animation ends.
   if (name == endDie) {
-    if (stWinStage && StateControl::current) StateControl::current->MissionComplete();
-    object().SetActive(false);
+    FinishDeath(*this);
     return;
   }
   if (stDie) return;
@@ -120,8 +179,8 @@
 
 void TowerEnemy::TakeDamage(int d) {
   if (parenthealthBar) parenthealthBar->SetActive(true);
-  // Later hits during the death animation stop here, so the coins, the kill and the end-of-way
-  // check happen once.
+  // Later hits during the death animation or the fade stop here, so the coins, the kill, the
+  // end-of-way check and the start of the fade happen once.
   if (healthEnemy <= 0) return;
   if (skeAnim) {
     skeAnim->SetFlash(Palette::hurtTint);
@@ -147,8 +206,9 @@
   if (targetEnemy) targetEnemy->SetActive(false);
   LevelPlayer::FindNextTargetNow(scene());
   Play(dieSpine, false);
+  if (!Holds(skeAnim, dieSpine)) FadeAway(*this);
   if (checkEndWayEnemy && StateControl::current) StateControl::current->CheckEndWay();
-  // The way opens at the moment of death, while the death animation is still playing.
+  // The way opens at the moment of death, while the death animation or the fade is still running.
   if (boudary) boudary->SetEnabled(false);
   if (engine::Object* blast =
           GameUtil::objectPoolSpawn(scene(), expDie, transform().position() + engine::Vec2{0, 1.5f}, 0))
